Offsets around a composition are only partly trustworthy. The caret that an input method sends is cut to the composed text, but it can still stand inside a surrogate pair, and its clauses are stored even when they reach past that text or split a pair. And when the input method answers a commit request by replacing text near the caret with something shorter, a range carried across that commit ends up in the wrong place. Composed carets and clauses should always fit their text, and carried ranges should follow what the commit really did to the document.

Two kinds of offsets matter while an input method composes. One kind counts units of the composed text: the caret and the ranges of the clauses. The other kind counts units of the document and has to survive the moment when the composition becomes part of it. The present code handles each kind only halfway, and both halves live in this code, so I treat them as one piece of work.

For the first kind, `compose` clamps `composition.caret` between 0 and the length of the text, and that is the whole check. A caret between the two units of a surrogate pair passes the clamp and goes on to `layout.showInsertion`. The clauses are not looked at: their `units` are stored exactly as they arrive, although the painter matches them against laid-out rows and can reasonably expect them to lie within the text.

Take the composed text "a😀", which is three UTF-16 units, with a caret of 2 and the clauses {0, 2} and {2, 1}. Today the clamp leaves the caret at 2, in the middle of the emoji, and both clauses keep their shared edge there. With the new code the caret becomes 1 and the clauses become {0, 1} and {1, 2}. A clause {1, 9} on the same text is stored today with an end of 10, and in future it becomes {1, 2}.

I move an offset that splits a pair to the position before the pair, never behind it. What matters more than the direction is that the rule is the same for every offset. Two neighbouring clauses that share an edge still share it afterwards, so clauses that covered the text continue to cover it. A clause that has no units left after this is dropped, because there is nothing to draw for it. Offsets that already lie in the text and split no pair come out unchanged, so a well-formed composition is stored as before.

I deliberately do not fill gaps between clauses or resolve overlaps. `Composition` documents that clauses cover the text in order, and guessing which of two overlapping clauses wins could throw away the highlighted one. Correcting single offsets needs no such guess. I also stop at surrogate pairs and do not look for longer grapheme clusters, since an input method may well want its caret between a base letter and a combining mark.

The order inside `compose` matters as well. The early return compares the incoming composition with the stored one, but the stored one has a clamped caret while the incoming one does not. An input method that repeats a composition with a caret past the end therefore never compares equal, and the insertion is shown again each time. If the offsets are corrected before the comparison, the repeated call is recognised. The editable check stays in front, so nothing is computed for a view that cannot be edited, and the later clamp becomes redundant.

The second kind of offset goes through `finishComposing`. It remembers the caret and the document length, calls `commitComposition`, and then describes the result as an insertion at the old caret of `std::max(0, length() - before)` units. That is accurate when the composed text is simply typed at the caret. It is not accurate when the input method answers the commit request through `insertComposed` with a non-empty `replaced` range, because that replaces document text near the caret instead of inserting at it.

Suppose the document has 20 units, the caret stands at 10, and a caller carries the range {12, 4} through `afterComposing`. The input method replaces the three units before the caret with two. The length falls to 19, the difference of -1 is raised to 0, and the returned edit says that nothing moved. The range stays {12, 4}, although its text now starts at 11. In future the returned edit is {7, 2} with a change of -1, which should move the range to {11, 4}.

Dropping the `std::max` would not be enough. The edit would then claim a negative change with nothing replaced at the right place, and any offset inside the replaced stretch would still be judged from the old caret. The storage already announces each edit with its exact location and change in length, so I listen to it for the duration of the commit and use what it reports. The connection is a local object, so the listening ends when `finishComposing` returns, and no member has to be added.

`finishComposing` returns a single `TextEdit`, and other commands probably depend on that, so several edits made during one commit have to be combined. In the text between two edits, the first one left its `edited` range and the second one took away its `replaced()` range. The combined edit spans both, and the changes in length add up. If {7, 2} with a change of -1 is followed by one unit inserted at 9, the result is {7, 3} with a change of 0. The cost is that a place lying between two distant edits counts as replaced, which I accept because an input method works close to the caret.

The ordinary cases keep their results. A plain commit of typed text is reported by the storage as an insertion at the caret, which is what the length calculation produced. A commit that changes nothing yields an empty `TextEdit`, the same value that the function already returns when nothing is being composed. I also add an assertion in `showComposition` that the stored caret is a valid boundary, so that any other way of storing a composition would be caught in debug builds.

Tests should pin down the caret and the clauses of the emoji example, a clause that lies wholly past the text and disappears, and a repeated composition with an oversized caret that causes no further display request. For the commit, a test can connect to `onCommitRequested`, answer with a shorter replacement before the caret, and check that a command that carries a range lands on the same characters as before. A second test with a plain commit should show that the common path still gives the same range. How `TextEdit::moved` treats a place inside the replaced stretch still has to be checked before a test expects a number there.

@@ -4,13 +4,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmark {
 
+namespace {
+
+/// The offset, cut to the text; where it would split a surrogate pair, the one before the pair.
+int64_t boundaryIn(std::u16string_view text, int64_t offset)
+{
+    offset = std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size()));
+    const auto at = static_cast<size_t>(offset);
+    if (at == 0 || at == text.size())
+        return offset;
+    const bool splitsPair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return splitsPair ? offset - 1 : offset;
+}
+
+/// What an input method sent, its caret and clauses moved to boundaries in its text. Clauses that share an
+/// edge still share it; those of which nothing is left are gone.
+Composition withSoundOffsets(Composition composition)
+{
+    const std::u16string& text = composition.text;
+    composition.caret = boundaryIn(text, composition.caret);
+    for (Composition::Clause& clause : composition.clauses) {
+        const int64_t start = boundaryIn(text, clause.units.location);
+        clause.units = Range::between(start, boundaryIn(text, clause.units.end()));
+    }
+    std::erase_if(composition.clauses, [](const auto& clause) { return clause.units.isEmpty(); });
+    return composition;
+}
+
+/// Two edits as one that spans both; the second was made in the text that the first one left.
+TextEdit asOneEdit(const TextEdit& first, const TextEdit& second)
+{
+    const Range replaced = second.replaced();
+    const int64_t start = std::min(first.edited.location, replaced.location);
+    const int64_t end = std::max(first.edited.end(), replaced.end());
+    return {.edited = Range::between(start, end + second.changeInLength),
+        .changeInLength = first.changeInLength + second.changeInLength};
+}
+
+} // namespace
+
 void PlainTextView::Impl::showComposition()
 {
     assert(composition && selection.isEmpty());
+    assert(composition->caret == boundaryIn(composition->text, composition->caret));
     layout.showInsertion(selection.caret, composition->text, composition->caret);
 }
 
@@ -24,7 +66,10 @@
 void PlainTextView::compose(Composition composition)
 {
     Impl& self = *m_impl;
-    if (!self.isEditable || self.composition == composition)
+    if (!self.isEditable)
+        return;
+    composition = withSoundOffsets(std::move(composition)); // first: what is kept went through it too
+    if (self.composition == composition)
         return;
     if (composition.text.empty()) {
         self.dropComposition();
@@ -36,8 +81,6 @@
         self.goalX.reset();
         self.drag.reset();
     }
-    const auto length = static_cast<int64_t>(composition.text.size());
-    composition.caret = std::clamp<int64_t>(composition.caret, 0, length);
     self.composition = std::move(composition);
     self.showComposition();
     self.finish(self.selection, Impl::Changed::nothing, Impl::Reveal::caret);
@@ -78,16 +121,18 @@
     self.resetRequested.emit();
 }
 
-/// The same, and what it did to the places of the text.
+/// The same, and what it did to the places of the text: the input method may have replaced some of it near
+/// the caret, so this is what the storage tells, not what the lengths suggest.
 TextEdit PlainTextView::Impl::finishComposing()
 {
     if (!composition)
         return {};
-    const int64_t caret = selection.caret;
-    const int64_t before = length();
+    std::optional<TextEdit> made;
+    const Connection listening = storage.onEdit([&made](const TextEdit& edit, const Rope&) {
+        made = made ? asOneEdit(*made, edit) : edit;
+    });
     owner.commitComposition();
-    const int64_t added = std::max<int64_t>(0, length() - before);
-    return {.edited = {caret, added}, .changeInLength = added};
+    return made.value_or(TextEdit{});
 }
 
 /// Where a range of the text as it was stands once what is being composed is a part of it.
